The line reader promises that after any error, every later call returns that same error. The tests barely check this. The scripted source repeats its end or its error on every further read, so a reader that forgot the failure and asked the source again would still pass, and after "EOF" no test asks again at all. Real streams can deliver bytes after a failed or empty read. I want the scripted source to be able to go on after its end, and the tests to show that "EOF", read errors and "line too long" all stay final.

The rule I want to pin down is stated in the reader's own header: at the end of the stream the error is "EOF", and after any error every later call returns the same error. Callers probably lean on this, because a loop that reads until an error has no other sign that the stream is over. The tests should therefore fail as soon as the reader stops honouring the rule.

They do not do that today, and the cause is the scripted source. When its queue is empty, chunks either sets r.err from endError or returns r with no bytes, and since nothing refills the queue, it gives that same answer on every later read. A reader that keeps its error and a reader that simply asks the source again are then indistinguishable from outside.

The read error test shows the effect. The source holds "ok\npartial" and then the error "read: connection reset". The first call returns "ok\n", the second returns the error, and the last check expects the error once more. Suppose the reader forgot its failure: the last call would go back to the source, find the queue still empty, and receive "read: connection reset" again. The check would pass although the reader had broken its promise.

The normal end is covered even less. readAll stores the message of the first error and returns at once, so the table test compares the lines and "EOF" and then drops the reader. Nothing there asks for a line after "EOF".

The remedy is to let the source carry on. I give chunks a third, optional parameter, afterEnd, holding pieces that become available once the end or the error has been reported. With the default, an empty vector, the source behaves as it does now, so the calls that pass one or two arguments keep their meaning.

Inside the lambda, a second queue called late sits beside the first, shared through a pointer for the same reason: the lambda is not mutable, and copies of the source must continue from one common position. When queue is empty, the lambda swaps it with late and still reports the end or the error for this read. The next read finds the late pieces. Once those are used up, the swap exchanges two empty queues, so the source reports its end from then on. I prefer this to a flag or a counter, because there is no separate state to keep in step with the queues.

Another way would be to count the reads and demand that the source is not touched after a failure. That would tie the tests to how the reader works inside, whereas the header only promises what readLine returns. Offering tempting bytes and checking the result tests exactly the promise and leaves the implementation free.

The repeated question belongs in readAll, because it is the place that meets the first error. After storing the message it calls readLine two more times and expects the same message each time. Two calls also catch a reader that holds on to its error for a single call and then lets go. Since these checks sit in a helper, a failure would not say which table entry it came from, so the table loop sets SCOPED_TRACE with the case name.

In the table test I hand each case the late piece "late\n". Take "tail only": the input "no line feed" is read through a buffer of 4 and yields no line, then "EOF". At present the case stops there. With the late piece, a reader that went back to the source would return a line ending in "late\n" with an empty error message, and the comparison with "EOF" would fail. A correct reader still gives an empty list and "EOF". The expected lines and the expected error of the table stay as they are.

For the read error test I let the source continue with " line\n", which would complete the word "partial" to a whole line. This is the most tempting case, since a forgetful reader that had kept the tail could join the two halves and look quite reasonable. The last check now separates the two readers: the correct one answers "read: connection reset", the forgetful one answers with a line and an empty message. Beside it I want a small table that places an error before any byte, between lines, inside a line, and inside a line longer than the buffer of 4, each time with further input waiting.

The limit error needs less, because in that test "after\n" already follows the line that is too long, so a later call has something to find. What is missing there is persistence beyond a single repeat: a reader could run through the rest of the input and finish with "EOF". Passing the same reader to readAll afterwards, and expecting no lines and "line too long", closes that hole without any new input.

Finally, the new behaviour of the source deserves a check of its own. If chunks silently ignored afterEnd, the stronger tests would fall back to what they prove today and still pass. So one test calls the source directly with "ab", an error and the late piece "cd": the first read gives 2 bytes, the second the error, the third "cd" without an error, and the fourth the error again. The comments on chunks and at the top of the file should describe the longer script and the repeated question too, while the reader itself needs no change, as its header already promises all of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the line reader against a scripted source instead of a real stream. One helper builds a
- * source that plays back given pieces, another collects lines until the first error, and the tests
- * compare both lines and error. Lines keep their line feed, and even a normal end of the stream
- * arrives as an error from readLine.
+ * source that plays back given pieces and can go on after its end, another collects lines until the
+ * first error and checks that this error stays, and the tests compare both lines and error. Lines
+ * keep their line feed, and even a normal end of the stream arrives as an error from readLine.
  */
 #include "support/linereader.h"
 
@@ -17,14 +17,20 @@
 namespace {
 
 // A source that hands out the given chunks one per read (cut to the size
-// asked for), then the end of the stream or the given error.
-support::LineReader::Source chunks(std::vector<std::string> parts, std::string endError = "") {
-    // The lambda is not mutable, so it changes the queue through the pointer; copies of the source
-    // share one queue and carry on where the last read stopped.
+// asked for), then the end of the stream or the given error. With afterEnd
+// it reports that end or error once, hands out those chunks as well, and
+// then reports the same end or error on every further read.
+support::LineReader::Source chunks(std::vector<std::string> parts, std::string endError = "",
+                                   std::vector<std::string> afterEnd = {}) {
+    // The lambda is not mutable, so it changes the queues through the pointers; copies of the
+    // source share both queues and carry on where the last read stopped.
     auto queue = std::make_shared<std::deque<std::string>>(parts.begin(), parts.end());
-    return [queue, endError](char* buf, size_t size) {
+    auto late = std::make_shared<std::deque<std::string>>(afterEnd.begin(), afterEnd.end());
+    return [queue, late, endError](char* buf, size_t size) {
         support::Result<size_t> r;
         if (queue->empty()) {
+            // This read still reports the end; the next one finds the late chunks, if any.
+            queue->swap(*late);
             if (!endError.empty()) r.err = support::Error(endError);
             return r;  // 0 bytes: the end
         }
@@ -47,6 +53,10 @@
         auto r = reader.readLine();
         if (r.err) {
             *finalError = r.err.message();
+            // The first error is final: asking again must bring neither a line nor another error.
+            for (int again = 0; again < 2; ++again) {
+                EXPECT_EQ(reader.readLine().err.message(), *finalError);
+            }
             return lines;
         }
         lines.push_back(r.value);
@@ -71,7 +81,9 @@
         {"tail only", {"no line feed"}, 4, {}},
     };
     for (const auto& c : cases) {
-        support::LineReader reader(chunks(c.input), c.bufferSize);
+        SCOPED_TRACE(c.name);
+        // "late\n" comes after the end, so no case may ever see it.
+        support::LineReader reader(chunks(c.input, "", {"late\n"}), c.bufferSize);
         std::string err;
         EXPECT_EQ(readAll(reader, &err), c.lines) << c.name;
         EXPECT_EQ(err, "EOF") << c.name;
@@ -79,11 +91,45 @@
 }
 
 TEST(LineReader, ReadErrorEndsTheStreamAndStays) {
-    support::LineReader reader(chunks({"ok\npartial"}, "read: connection reset"), 8);
+    // After the error the source goes on with the rest of the line; the reader must not.
+    support::LineReader reader(chunks({"ok\npartial"}, "read: connection reset", {" line\n"}), 8);
     EXPECT_EQ(reader.readLine().value, "ok\n");
     // The bytes "partial" have no line feed, so the error comes in their place.
     EXPECT_EQ(reader.readLine().err.message(), "read: connection reset");
     EXPECT_EQ(reader.readLine().err.message(), "read: connection reset");
+}
+
+// Checks the helper itself: if it ignored afterEnd, the tests that rely on it would prove nothing.
+TEST(LineReader, ScriptedSourceGoesOnAfterItsEnd) {
+    auto source = chunks({"ab"}, "read: timed out", {"cd"});
+    char buf[8];
+    EXPECT_EQ(source(buf, sizeof(buf)).value, 2u);
+    EXPECT_EQ(source(buf, sizeof(buf)).err.message(), "read: timed out");
+    auto r = source(buf, sizeof(buf));
+    EXPECT_TRUE(r.err.ok());
+    EXPECT_EQ(std::string(buf, r.value), "cd");
+    EXPECT_EQ(source(buf, sizeof(buf)).err.message(), "read: timed out");
+}
+
+TEST(LineReader, ReadErrorStaysWhereverItFalls) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> input;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"before any byte", {}, {}},
+        {"between lines", {"a\n", "b\n"}, {"a\n", "b\n"}},
+        {"inside a line", {"a\nb"}, {"a\n"}},
+        {"inside a line across fills", {"a\n0123456789"}, {"a\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::LineReader reader(chunks(c.input, "read: timed out", {"late\n"}), 4);
+        std::string err;
+        EXPECT_EQ(readAll(reader, &err), c.lines);
+        EXPECT_EQ(err, "read: timed out");
+    }
 }
 
 TEST(LineReader, LineLongerThanTheLimitEndsTheStream) {
@@ -98,6 +144,10 @@
     EXPECT_EQ(r.err.message(), "line too long");
     // The error stays, although "after\n" still follows in the input.
     EXPECT_EQ(reader.readLine().err.message(), "line too long");
+    // Nor does it give way to "EOF" when the caller keeps asking.
+    std::string err;
+    EXPECT_TRUE(readAll(reader, &err).empty());
+    EXPECT_EQ(err, "line too long");
 }
 
 TEST(LineReader, DefaultBufferReadsAMultiMegabyteLineWhole) {
